When an existing file is replaced atomically, only its permission bits carry over to the new one. Its owner, its group, its access control list and the user's own extended attributes are lost. If root saves a file that belongs to a user, the file becomes root's, and that user's next save can be refused as read-only. A replaced file should keep these properties as far as the system allows the process to set them. Where it does not allow that, the save must still succeed as it does today. Files that did not exist before are unaffected.

Replacing a file here means writing a new inode beside the old one and renaming it over the old name. Everything that lives in the old inode is therefore gone unless it is copied deliberately. Today `OldMode` copies exactly one thing, `st_mode & 07777`, and `KeepMode` applies it with `fchmod`. The owner and group from the same `stat` result are ignored, and extended attributes are not read at all.

The most awkward consequence concerns the owner. Take a file with owner 1000, group 1000 and mode 0644, saved once by a process that runs as root. Under the present code the temporary is created by root, gets mode 0644 and takes the name, so the file now belongs to uid 0. When uid 1000 saves next, the write permission is missing and the replacement stops with the reason "is read-only". With the owner carried over, the result is again 1000, 1000 and 0644, and the next save by uid 1000 finds the file as it was.

Extended attributes are the quieter loss. Suppose the file has `user.comment` with the value `x`. At present the replacement has the right bytes and the right mode, but no `user.comment`. After the change `listxattr` reports 13 bytes, which are the twelve characters of the name and a terminating zero. The value of one byte is then read and set on the temporary before that file takes the name. POSIX access control lists travel the same way on Linux, as the attribute `system.posix_acl_access`, so one mechanism covers both.

I could avoid the copying by writing into the old inode in place, which would keep every property for free. That would give up the whole point of the function, because a crash halfway would leave a half-written file. Copying the properties onto the temporary is the only approach that fits the rename, and the code already does it for the mode. So I widen what is carried from one `mode_t` to a small struct, `OldAttributes`, and leave the flow as it is.

I do not want to copy every extended attribute that `listxattr` returns. Names under `security.` hold labels and capabilities that the system assigns by its own rules, and `trusted.` belongs to privileged tools. The copy is therefore limited to names that start with `user.` and to the access control list. `IsKeptAttribute` holds that rule in one place.

The important decision is what happens when a property cannot be set. An ordinary user may not give a file to another owner, and some file systems do not support extended attributes. Those saves succeed today, with the property silently lost, and they have to keep succeeding. So only the mode stays mandatory: `KeepAttributes` returns the result of `fchmod` and ignores failures of the other calls. A failing `fchmod` still makes the write fail, as it does with `KeepMode`.

For ownership there is a useful middle case. A user may be allowed to write a file through its group although someone else owns it. Setting owner and group together fails then, but setting the group alone works if the user belongs to that group. `KeepOwner` therefore tries both first and then the group by itself, passing `-1` for the owner, which `fchown` takes as "leave unchanged". If an old file has owner 1000 and group 100 and a member of group 100 with uid 1001 replaces it, the new file belongs to 1001 but still to group 100.

The order of the calls matters. Extended attributes come first, while the temporary still belongs to the process that created it, because setting them depends on write permission or ownership. The owner follows. The mode comes last, since `fchown` can clear the set-user-ID and set-group-ID bits, and a mode applied before it would lose them.

The mode also has to come after the access control list. On a file with such a list, the group bits in `st_mode` show the list's mask, and `fchmod` writes the mask. Because the mode and the list come from the same old file, the final `fchmod` writes the mask that the list already holds, so the two agree.

Reading an extended attribute takes two calls, one for the size and one for the bytes, both for the list of names and for each value. I put that into one helper, `ReadSized`, that takes the reading call as a parameter. An empty result has to return early, because a second call with size 0 would only ask for the size again. If the attribute grows between the two calls, the second one fails and the attribute is treated as unreadable. I accept that, since it is a very narrow window and the save itself goes on.

The carried value passes through `WriteBeside` to `WriteUnnamedThenLink` and `WriteNamed`, so all three signatures change with it. Since the value now owns strings and a vector, I pass it by const reference instead of by value. Both writing functions need it: if the unnamed file fails, the named one starts afresh and must receive the same properties. An empty optional still means that there is no old file and that the new one keeps what it was created with.

Some limits remain by design. The properties are set after the bytes have been synced, which is also when the mode is set today, and I do not change that order here. If the folder gives new files a default access control list and the old file has none, the inherited list stays on the replacement, as it does at present. Both concern behaviour that exists already and are separate questions from losing what the old file has.

The INI file code and the one-shot commands both call `ReplaceFileAtomically` and take a reason text on failure. They should need no change, because no new failure is reported for a property that could not be kept. What they will notice is the result on disk: the owner, group, list and `user.` attributes survive where the system allows it. For a symbolic link the properties are those of `file`, the path that is handed to `WriteBeside` and renamed over.

A test can pin down the extended attribute without privileges: set `user.comment` on a file, replace the file, and expect both the new bytes and the old value. It has to skip itself where the temporary folder's file system refuses `setxattr`. Keeping a mode such as 0640 should be checked in the same test, so that the order of the calls is covered. The owner can only be tested as root, so that case probably has to be conditional. A replacement that succeeds although an attribute cannot be set is worth a case too, if a suitable file system is at hand.

@@ -9,10 +9,12 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,43 +50,120 @@
     return ::fsync(fd) == 0;
 }
 
-// The old file's permissions (a user may have made it read-only for others); a new file
-// keeps what it was created with: rw-r--r-- less the umask.
-std::optional<mode_t> OldMode(const fs::path& file)
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that takes the old one's place keeps of it, besides the name.
+struct OldAttributes {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The user's own attributes and the access control list. The others (security labels,
+// capabilities) are the system's to assign.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Asks read(buffer, size) for the size first, then for the bytes. Nothing when either
+// call fails, also because the bytes grew in between.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+std::vector<ExtendedAttribute> ReadExtended(const fs::path& file)
+{
+    std::vector<ExtendedAttribute> kept;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return kept;
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            kept.push_back({std::move(name), std::move(*value)});
+    }
+    return kept;
+}
+
+// The old file's permissions (a user may have made it read-only for others), owner and
+// attributes; a new file keeps what it was created with: rw-r--r-- less the umask.
+std::optional<OldAttributes> ReadOldAttributes(const fs::path& file)
 {
     struct stat old {};
     if (::stat(file.c_str(), &old) != 0)
         return std::nullopt;
-    return old.st_mode & 07777;
-}
-
-bool KeepMode(int fd, std::optional<mode_t> mode) { return !mode || ::fchmod(fd, *mode) == 0; }
+    return OldAttributes{old.st_mode & 07777, old.st_uid, old.st_gid, ReadExtended(file)};
+}
+
+// Only root may give a file away; a member of the old group can still keep the group.
+bool KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// False when the permissions cannot be kept. The rest is kept as far as the system lets
+// this process. The mode comes last: a change of owner may clear some of its bits.
+bool KeepAttributes(int fd, const std::optional<OldAttributes>& old)
+{
+    if (!old)
+        return true;
+    for (const ExtendedAttribute& attribute : old->extended)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    KeepOwner(fd, old->owner, old->group);
+    return ::fchmod(fd, old->mode) == 0;
+}
 
 // Linux: the new text goes into an unnamed file in the target's folder, which gets the
 // temporary name only once it is complete and on disk, so a crash while writing leaves
 // nothing behind. False (and nothing named) when the file system or /proc cannot do it.
-bool WriteUnnamedThenLink(const fs::path& temp, std::string_view bytes, std::optional<mode_t> mode)
+bool WriteUnnamedThenLink(const fs::path& temp, std::string_view bytes, const std::optional<OldAttributes>& old)
 {
     const fs::path folder = temp.parent_path().empty() ? fs::path(".") : temp.parent_path();
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool ok = WriteAllAndSync(fd, bytes) && KeepMode(fd, mode)
+    const bool ok = WriteAllAndSync(fd, bytes) && KeepAttributes(fd, old)
                     && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     ::close(fd);
     return ok;
 }
 
 // Elsewhere: a named temporary file, removed again when the write fails.
-bool WriteNamed(const fs::path& temp, std::string_view bytes, std::optional<mode_t> mode, std::string* reason)
+bool WriteNamed(const fs::path& temp, std::string_view bytes, const std::optional<OldAttributes>& old,
+                std::string* reason)
 {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetReason(reason, Failure("cannot create ", temp));
         return false;
     }
-    bool ok = WriteAllAndSync(fd, bytes) && KeepMode(fd, mode);
+    bool ok = WriteAllAndSync(fd, bytes) && KeepAttributes(fd, old);
     if (!ok)
         SetReason(reason, Failure("cannot write ", temp));
     if (::close(fd) != 0 && ok) {
@@ -153,11 +232,11 @@
 // Writes bytes into a new temporary beside file and hands it to place(temp); the
 // temporary is gone afterwards whatever happened.
 template <typename Place>
-bool WriteBeside(const fs::path& file, std::string_view bytes, std::optional<mode_t> mode, std::string* reason,
-                 Place place)
+bool WriteBeside(const fs::path& file, std::string_view bytes, const std::optional<OldAttributes>& old,
+                 std::string* reason, Place place)
 {
     const fs::path temp = TemporaryNameBeside(file);
-    if (!WriteUnnamedThenLink(temp, bytes, mode) && !WriteNamed(temp, bytes, mode, reason))
+    if (!WriteUnnamedThenLink(temp, bytes, old) && !WriteNamed(temp, bytes, old, reason))
         return false;
     const bool placed = place(temp);
     std::error_code ec;
@@ -198,7 +277,7 @@
         SetReason(reason, file.string() + " is read-only");
         return false;
     }
-    return WriteBeside(file, bytes, OldMode(file), reason, [&](const fs::path& temp) {
+    return WriteBeside(file, bytes, ReadOldAttributes(file), reason, [&](const fs::path& temp) {
         if (::rename(temp.c_str(), file.c_str()) == 0)
             return true;
         SetReason(reason, Failure("cannot replace ", file));
